The file dialog picks its starting folder from the offered file name, then the initial folder, then the current directory, but it moves on only when a choice is empty. If the offered name's folder has been deleted or unmounted, the dialog is still sent there, even when the initial folder is fine. It should start in the first of these folders that exists, with the offered name still filled in.

RunFileDialog sets folder from the folder of request.file_name, replaces it with request.initial_dir if it is empty, and replaces that with CurrentDirectory() if it is still empty. The only test is empty(), so a path that was valid once and has since disappeared counts as a good answer. This can easily happen, because TOpenDialog keeps the confirmed full path in FileName, and a second run of the same dialog probably offers that path again. Once the stick or directory it came from is gone, chooser.directory() receives a dead path. What the chooser then shows depends on the toolkit; it is probably the recent files view that the present comment wants to avoid, or some unrelated folder.

Take file_name "/mnt/stick/settings.ini" with /mnt/stick unmounted and removed, and initial_dir "/home/user/configs", which exists. Today folder becomes "/mnt/stick", the empty() checks pass it through, and initial_dir is never considered. With the new order, "/mnt/stick" fails the existence test and the dialog opens in "/home/user/configs", with "settings.ini" still preset, because name is taken from request.file_name separately. If initial_dir is empty or also gone, the current directory is used.

I put the choice in a helper, StartFolder, which asks FolderExists about the first two candidates in their present order. Another option is to climb from the missing folder to its nearest existing parent. For an unmounted drive that would land in /mnt or even the root, which helps less than the initial folder the program chose on purpose, so I keep to the three sources the dialog already has. I do not test the current directory, since nothing comes after it. If getcwd fails, CurrentDirectory() returns an empty string, and the existing check before chooser.directory() still skips the call.

FolderExists uses std::filesystem::is_directory with an error_code, so a path that cannot be examined gives false instead of an exception out of the dialog. An empty string also gives false, which covers the old empty() checks without a separate condition. Links to directories are followed and count as folders. A regular file given as initial_dir is now passed over too, which is right, because it cannot be opened as a folder. A folder that exists but cannot be listed is still accepted, as it is today; judging permissions is better left to the chooser. Relative paths are resolved against the current directory for the test and handed to the chooser unchanged.

For requests whose first non-empty folder exists, the value passed to chooser.directory() is the same as before. A test should pin down four cases: the offered name's folder exists and wins over initial_dir; it is missing and an existing initial_dir is used; both are missing and the current directory is used; and the preset name is still the last part of file_name when its folder was passed over. StartFolder is local to this file, so such a test has to go through the dialog itself, or be done by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fltk/fltk_backend.h"
 #include "platform/layer/dialogs.h"
@@ -46,6 +48,25 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// True when the path names a folder that is there now; a link to one counts.
+// An empty path, or one that cannot be examined, does not.
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the dialog opens in: that of the name offered, else the
+// initial folder, else the current directory (GTK's chooser would open its
+// recent files). One that is gone, as on a drive no longer mounted, is
+// passed over. Empty when it comes to the current directory and that
+// cannot be told.
+std::string StartFolder(const widgets::FileDialogRequest& request) {
+    const std::string offered = FolderOf(request.file_name);
+    if (FolderExists(offered)) return offered;
+    if (FolderExists(request.initial_dir)) return request.initial_dir;
+    return CurrentDirectory();
+}
+
 }  // namespace
 
 namespace widgets {
@@ -59,11 +80,7 @@
     chooser.filter(filter.c_str());
     chooser.filter_value(request.filter_index - 1);
     if (!request.title.empty()) chooser.title(request.title.c_str());
-    // The folder of the name offered, else the initial folder, else the
-    // current directory (GTK's chooser would open its recent files).
-    std::string folder = FolderOf(request.file_name);
-    if (folder.empty()) folder = request.initial_dir;
-    if (folder.empty()) folder = CurrentDirectory();
+    const std::string folder = StartFolder(request);
     if (!folder.empty()) chooser.directory(folder.c_str());
     const std::string name = request.file_name.substr(request.file_name.find_last_of('/') + 1);
     chooser.preset_file(name.c_str());
